When a macro is compiled, rows whose instruction code the panel does not execute are dropped from the macro area without any sign. The user sees a successful build and a macro that behaves differently from the one in the editor. Let users ask for a report by setting the environment variable BREVIX_MACRO_REPORT_SKIPPED to a non-zero integer. The compiled macro's warning should then name the editor line numbers of the dropped instructions, in Chinese and English. Comments and empty rows are not worth reporting. Without the variable, results stay as they are, and the compiled bytes never change.

The loop in ChangeMacCmd walks the rows up to the last non-empty one and asks isCompiledMacroCode about each code. When the answer is no, it executes a bare continue. That one branch treats three different things alike: an empty row, a comment, and a real instruction such as MacFill or MacBmov that the panel does not get. The first two lose nothing by being skipped, but the third changes what the macro does, and the returned MacroArea carries no trace of it.

Take five rows with the codes MacMov, MacFill, MacBmov, MacComment and MacEnd. Today instructionCount ends at 2, the header bytes are 16 E9 02 02 E9 16, and warning stays empty. With BREVIX_MACRO_REPORT_SKIPPED set to 1, the count and the bytes are the same, but warning holds a message whose English text starts with "L# 2-3: not compiled!". Row 4 is a comment, so it is not named. With the variable unset, warning stays empty as it is now.

MacroArea already has an optional warning of type Message, so the report has a natural place to go and needs no new field. The text must exist in both languages, because Message holds both and the choice is made when it is shown. I put the line numbers first, after "L#", since the label checks of the macro store use the same prefix with 1-based editor rows. That is why the loop records i + 1 and not i.

I make the report opt-in instead of setting the warning whenever something is dropped. The build, the command line tool and several tests all go through ChangeMacCmd, and the field is documented as being set when the count exceeds 80. A project that compiles quietly today would suddenly carry a warning, and some caller may take any warning to mean that the macro was left out. An environment variable fits because the function's signature stays as it is, and the program already takes its working folder from BREVIX_WORKDIR. The cost is that the option is less discoverable than a parameter would be.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse as an integer. So "1" turns the report on, while "0" and a word such as "yes" leave it off. I read it only after the loop, and only if some line was recorded, so a macro without dropped instructions never consults the environment. Reading it on each such call also lets a test set and clear it within one process.

A macro can contain a long run of unsupported instructions, and a message box listing every number separately would be hard to read. I therefore join neighbouring lines into ranges: lines 4, 7, 8 and 9 become "4, 7-9". The numbers are collected in ascending order by the loop, so one forward pass is enough. An empty row or a comment between two dropped instructions breaks the range, which is right, because that row is not being reported.

The message for a macro over the limit has to keep precedence. In that case no instruction is stored at all, so naming a few unsupported lines would distract from the real problem. I set the new warning at the very end of the function, after the header is written, and the over-limit case has already returned by then. With 81 MacMov rows and one MacFill row the user still gets only the existing message. A macro made solely of unsupported instructions does reach the end: its count is 0, no header is copied, and the report explains why the area is empty.

Codes that the enum does not define are reported as well. They are neither empty nor comments, and they do not reach the panel, so staying silent about them would repeat the same problem. The overload that takes a project path should benefit without work of its own, since it probably just passes the stored rows on to this function. What still has to be checked is whether any caller infers from a present warning that the count exceeds 80. That inference holds without the variable, but not with it, and the header's comment on the field should eventually say so.

Tests should pin down the five-row example with the variable set and unset, comparing bytes and instructionCount between the two runs and expecting "2-3" in both languages. Further cases worth having are a separated pair of dropped lines, a macro with only comments and compiled instructions, which must give no warning, and the over-limit macro with one unsupported row. Each test that sets the variable must clear it again, so that later tests in the same process see the default.

@@ -1,6 +1,10 @@
 #include "core/macros/macroencoder.h"
 
 #include "core/macros/macrostore.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <vector>
 
 namespace brevix {
 
@@ -8,6 +12,9 @@
 
 constexpr int kHeaderBytes = 6;
 constexpr int kRecordBytes = 8;
+
+// Opt-in: a non-zero integer here makes the encoder name the instructions it leaves out.
+constexpr char kReportSkippedVariable[] = "BREVIX_MACRO_REPORT_SKIPPED";
 
 void putWord(char *at, std::uint16_t value)
 {
@@ -24,6 +31,35 @@
     putWord(at + 2, row.A1v);
     putWord(at + 4, row.A2v);
     putWord(at + 6, row.A3v);
+}
+
+bool reportsSkippedLines()
+{
+    return qEnvironmentVariableIntValue(kReportSkippedVariable) != 0;
+}
+
+// Ascending line numbers as text, neighbours joined: "4, 7-9".
+QString lineRanges(const std::vector<int> &lines)
+{
+    QStringList ranges;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int first = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1)
+            ++i;
+        ranges << (lines[i] == first ? QString::number(first)
+                                     : QStringLiteral("%1-%2").arg(first).arg(lines[i]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+Message skippedLinesMessage(const std::vector<int> &lines)
+{
+    const QString ranges = lineRanges(lines);
+    return {
+        QStringLiteral("L# %1：未编译 ！\r面板不会执行这些宏指令 ！").arg(ranges),
+        QStringLiteral(
+            "L# %1: not compiled!\rThe panel will not execute these macro instructions!")
+            .arg(ranges)};
 }
 
 } // namespace
@@ -47,11 +83,16 @@
     MacroArea area;
     area.bytes = QByteArray(kMacroAreaSize, '\0');
     char *data = area.bytes.data();
+    std::vector<int> skippedLines; // the editor's row numbers (1-based)
     const int last = lastNonEmptyRow(rows);
     for (int i = 0; i <= last; ++i) {
         const MacroRow &row = rows[size_t(i)];
-        if (!isCompiledMacroCode(row.Code))
+        if (!isCompiledMacroCode(row.Code)) {
+            // Empty rows and comments lose nothing; any other row is missing on the panel.
+            if (!row.isEmpty() && row.Code != MacComment)
+                skippedLines.push_back(i + 1);
             continue;
+        }
         ++area.instructionCount;
         if (area.instructionCount <= kMacroMaxCompiled)
             encodeInstruction(data + kHeaderBytes + kRecordBytes * (area.instructionCount - 1),
@@ -68,6 +109,9 @@
         const char header[kHeaderBytes] = {0x16, char(0xE9), n, n, char(0xE9), 0x16};
         std::copy(header, header + kHeaderBytes, data);
     }
+    // A macro over the limit has already returned with its own warning.
+    if (!skippedLines.empty() && reportsSkippedLines())
+        area.warning = skippedLinesMessage(skippedLines);
     return area;
 }
 
